The tests for damaged image set records and for a failing "file" load do not prove that the earlier set survives. The damage test compares only what the set writes, and a set that was read writes no pixel data. The load test compares only the set's address. A failed read that swapped an image or lost its pixels could therefore pass. Both tests should also fail when an image is replaced, or when the size or pixel block kept by its first layer changes. Views hold plain pointers to these images, so this matters.

The damage test reads an intact record into `set`, stores `bytesOf(set)` as `before`, and after each damaged record requires the set to write those same bytes. The comment at the top of the file justifies this by saying that a set written again shows at once whether anything changed. That is not true for a set that came from a read. `CImageLayer::read` fills the kept variant, which is the layer's own `width`, `height` and block, while `CImageLayer::write` writes the variants of the variant map. A layer that was read has nothing in that map, so its pixels never reach the written bytes.

The comparison with `before` therefore covers the ranges, the image numbers and the few numbers in each layer's header, but not the image objects or their kept pixels. The load test has a similar gap. It checks that `knob->getImageSet()` still returns the same address, which says nothing about what that set contains. `CImageSet` promises that a damaged record leaves the set as it was, and views keep plain pointers to its images. A replaced image is therefore real damage, even if the set writes identical bytes afterwards.

Take a layer in the intact set with `width` 9 and a filled block, and suppose that a failing read clears the kept variant. Before and after the read, the layer writes a variant count of 0, so `bytesOf(set)` equals `before` and the present check passes. With a snapshot of the kept data, the entry for that image starts with the int32 value 9 before the read and 0 after it, so the comparison fails.

The "absurd image count" case gives a second example. Its record announces 1 << 30 images and then carries one image under number 0. Suppose a reader stored images straight into the set and failed only at the next one. Slot 0 would then hold a new object. If that object had the same number of layers with the same colour slots and bytes per pixel, the written bytes would not change. With the snapshot, slot 0 holds a different `CImage*`, or at least different kept data if the allocator reuses the address, unless the first layer's size and block also match.

I add a helper, `keptImagesOf`, that walks the slots up to `getImageCount()` and records the image pointer for each one. For a slot that is not null, it also records the width, height and block of the first layer. A gap gives a null pointer and empty bytes, so gaps are compared as well. The result is a vector of pairs, which `EXPECT_EQ` can compare and print directly. Building the numbers and the block with `ByteWriter` keeps the helper in the style of the hand-written records.

I considered comparing only the pointers, which is shorter, but that would miss a layer changed in place. I also considered changing the set so that it writes its kept variant, but that would alter the stored form for the sake of a test. The byte comparison stays in the damage test, because the snapshot does not contain the ranges. Only the first layer's pixels are recorded. A change confined to a later layer of the same image object would still go unnoticed, unless it changed the written bytes.

In the load test I take both the bytes and the snapshot before the first call, then compare them after the empty path and again after the bad file. The address checks there have to become `ASSERT_EQ`. If the object had replaced its set, the old one would probably be deleted, and reading through `set` would touch freed memory. Stopping at the address check gives a clean failure instead, and the check itself becomes no weaker.

All of this should hold with the program as it stands, because it only spells out the all-or-nothing promise of `CImageSet`. The blocks may point into the record in memory, and in the damage test that record is `good`, a local that outlives every comparison. The comment at the top and the one above `before` both claim too much for the bytes, so I reword them to say what the bytes show and what the images add.

@@ -1,7 +1,9 @@
 /*
  * Checks how an image set is stored, read back and searched by range name. The first tests build
- * sets in memory or write records by hand, pass them through read, and compare bytes, because a
- * set written again shows at once whether anything changed. The SharedImages tests put such a
+ * sets in memory or write records by hand, pass them through read, and compare bytes. Bytes show
+ * the ranges and image numbers, but not the pixels of a set that was read, because a read layer
+ * writes no variants. Where a set has to stay untouched, the images it holds are compared as
+ * well. The SharedImages tests put such a
  * record into a file, load it through the "file" attribute of an object in the tree, and look
  * images up by object path and range name. They depend on that load having succeeded, since the
  * expected images are taken from the object's own set.
@@ -33,6 +35,28 @@
     numbers.push_back(100);
     fillSet(set, numbers, {{"", {0, 84}}, {"LabelBG", {100, 100}}});
     return bytesOf(set);
+}
+
+// One entry per slot: the image itself, null for a gap, and the size and pixel block that its
+// first layer keeps.
+using KeptImages = std::vector<std::pair<CImage*, Bytes>>;
+
+// Takes the entries from the set as it is in memory. After a read this shows what bytesOf can't:
+// a replaced image, or a layer that lost its kept pixels.
+KeptImages keptImagesOf(const CImageSet& set)
+{
+    KeptImages kept;
+    for (int32_t i = 0; i < set.getImageCount(); ++i) {
+        CImage* image = set.getImage(i);
+        ByteWriter w;
+        if (image) {
+            const CImageLayer& layer = *image->layers[0];
+            w.i32(layer.width).i32(layer.height);
+            w.raw(Bytes(layer.getBlock(), layer.getBlock() + layer.getBlockSize()));
+        }
+        kept.emplace_back(image, w.bytes);
+    }
+    return kept;
 }
 
 // Returns what the set writes after the read, whether or not the read succeeded. The error text is
@@ -125,9 +149,10 @@
         CMemoryReader reader(good.data(), int32_t(good.size()));
         ASSERT_EQ(takeChain(set.read(reader)), "");
     }
-    // The written form of the intact set is the reference: after each damaged record the set must
-    // still write exactly these bytes.
+    // The intact set is the reference: after each damaged record the set must still write exactly
+    // these bytes and hold the same images with the same kept pixels.
     const Bytes before = bytesOf(set);
+    const KeptImages kept = keptImagesOf(set);
     ASSERT_EQ(set.getImageCount(), 101);
 
     std::unique_ptr<CImage> three(testImage(3));
@@ -156,6 +181,7 @@
         EXPECT_NE(message, "") << c.what;
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
         EXPECT_EQ(bytesOf(set), before) << c.what;
+        EXPECT_EQ(keptImagesOf(set), kept) << c.what;
     }
 
     // A version other than 1 isn't an error. Unlike the damaged records, it replaces the earlier
@@ -243,9 +269,14 @@
 TEST_F(SharedImages, AFailingLoadKeepsThePreviousSet)
 {
     CImageSet* set = knob->getImageSet();
-    // An empty path is accepted without an error and leaves the loaded set in place.
+    const Bytes before = bytesOf(*set);
+    const KeptImages kept = keptImagesOf(*set);
+    // An empty path is accepted without an error and leaves the loaded set in place. The address
+    // is asserted, because a replaced set must not be read through the old pointer.
     EXPECT_EQ(takeChain(knob->setAttribute("file", "", true)), "");
-    EXPECT_EQ(knob->getImageSet(), set);
+    ASSERT_EQ(knob->getImageSet(), set);
+    EXPECT_EQ(bytesOf(*set), before);
+    EXPECT_EQ(keptImagesOf(*set), kept);
     const CString bad = folder.path("bad.is");
     // The bytes say version 1 and one range, then end before its name. The length 8 must be given
     // because the text contains zero bytes, at which a plain C string would end.
@@ -253,5 +284,7 @@
     const std::string chain = takeChain(knob->setAttribute("file", bad, true));
     EXPECT_NE(chain, "");
     EXPECT_NE(chain.find("is.knob"), std::string::npos) << chain;
-    EXPECT_EQ(knob->getImageSet(), set);
-}
+    ASSERT_EQ(knob->getImageSet(), set);
+    EXPECT_EQ(bytesOf(*set), before);
+    EXPECT_EQ(keptImagesOf(*set), kept);
+}
